When another transaction holds or has just changed a record, Firebird answers with wording such as "lock conflict on no wait transaction", "update conflicts with concurrent update" or "deadlock". For provider updates that English text reaches the user untouched, and for uncaught SQLDriver errors it only gains a generic lead. Show a short Spanish message for these conflicts that tells the user whether to try again or refresh the data first. Name the table where it is known, including a whole table the server reports as locked. Constraint, file, server and connection errors must keep their present texts.

The rules in `ProviderUpdateText` look at one slice of the message, `s`, which is 20 characters from offset 18. If the tests on `s` do not match, the function ends in `return m`, so the server's words go to the user as they came. `ApplicationText` has a similar ending: a message that starts with "SQLDriver" but matches none of the tests comes back as `generic`, which is the same English text behind a lead.

Conflicts between transactions fall through both endings. They are ordinary events in a program where several people edit the same tables, and the user can usually solve them by waiting or by refreshing. The raw wording does not say so. "deadlock" in particular sounds like a broken program, although the right response is simply to repeat the operation.

Take a provider update whose `providerDataSetName` is "QArticulos" and whose message is "SQL Server Error: lock conflict on no wait transaction". The slice `s` is "lock conflict on no ", which is no constraint violation, so today the user reads the whole message in English. With the new rule the result is "Otro usuario está modificando el registro en la tabla Articulos. Intente de nuevo más tarde." The table name is the `table` value that the function already computes by dropping the first character of the component name.

For the uncaught case, take "SQLDriver: deadlock" followed by a line with "update conflicts with concurrent update". Today it returns `generic`. I want it to return "Otro usuario modificó el registro. Actualice los datos e intente de nuevo." No dataset is used in this rule set, so the sentence names no table. The wording therefore has to read well both with and without one, and I build the " en la tabla " part only when the name is not empty. That also covers a provider whose component name is empty or a single character, where `table` is empty.

Both rule sets need the same recognition, so I put it in one helper, `ConflictText`, which takes the message and the table name and returns an empty string when there is no conflict. Extending the comparisons on `s` would be the smaller step, but it does not fit. Those comparisons depend on an exact offset and a 20-character cut, while the server can join several status lines and the telling phrase may be on the second or third one. Searching the whole message with `contains` is what `ApplicationText` already does, and it finds the phrase wherever it stands.

The order inside the helper matters because the phrases can occur together. A message may carry "lock conflict on no wait transaction", "deadlock" and "update conflicts with concurrent update" at once. The lock phrase says that the other transaction still holds the record, so refreshing straight away would not help, and waiting is the better advice. I therefore test for the lock first, then for the concurrent update, and leave a bare "deadlock" for last. The time-out wording, "lock time-out on wait transaction", belongs with the lock phrase, because it describes the same situation after a wait.

A lock can also cover a whole table. Firebird then adds "Acquire lock for relation (" with the table name and a closing parenthesis. Speaking of a record would be wrong in that case, so the helper takes the name from the message and answers that the table is locked. `QuotedName` is no use here, since it looks for double quotes and this name stands in parentheses, so a small `LockedRelation` does the reading. I prefer the server's name to the one derived from the component even for provider updates, because a trigger may have touched another table. If the closing parenthesis is missing or the name is empty, the rule falls back to the record text.

I place the new check after the existing ones in both functions. In `ProviderUpdateText` a violation of a key is still decided by `s` before the conflict search starts, so those texts do not change. In `ApplicationText` the file, network and connection tests run first, so a database path that happens to contain "deadlock" still gets its file text. Only results that would have been `m` or `generic` can become something else.

Messages without the "SQLDriver" start still leave `ApplicationText` early. I keep that, because an unrelated exception that mentions a deadlock need not come from the database. The fuzzer also compares the result for the `Application` kind with some expected value, probably for this very fallback, which is one more reason to leave it alone. The phrases are matched with their exact case, as the neighbouring tests do.

Two comments need care. The one above `s` says that a short message matches neither test, which would mislead once a later check reads the full message, so it should say which tests it means. The comment on order in `ApplicationText` should explain why the conflict check is last. The description at the top of the file should mention that two rule sets share these texts.

Tests should pin the two examples above, a message with all three phrases that yields the lock text, and a bare "deadlock". They should also cover a relation lock such as "Acquire lock for relation (CLIENTES) failed" after a lock conflict, which should name CLIENTES even when the provider's table is Articulos. An empty provider name should give a sentence without " en la tabla ". Finally, a key violation that also contains "deadlock", and a file error whose path contains that word, should both keep the texts they have now.

@@ -2,15 +2,58 @@
  * Turns a raw error message into Spanish user text by fixed string tests. TranslateErrorMessage
  * picks one of three rule sets by the source kind. Each rule set returns the first matching text,
  * or falls back to the message itself or a generic lead. QuotedName pulls a file or server name
- * out of double quotes.
+ * out of double quotes. The provider and application rule sets share the texts for a conflict with
+ * another transaction, which they try after their own tests.
  */
 #include "data/errors/error_translation.h"
 
 namespace {
 
+// The table named in Firebird's "Acquire lock for relation (<name>) failed"; empty when the
+// message has no such part.
+QString LockedRelation(const QString& m) {
+    static const QString lead = QStringLiteral("Acquire lock for relation (");
+    const qsizetype at = m.indexOf(lead);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + lead.size();
+    const qsizetype close = m.indexOf(u')', start);
+    if (close < 0)
+        return {};
+    return m.mid(start, close - start);
+}
+
+// The text for a conflict with another transaction; empty when the message reports none. `table`
+// is the table to name, or empty when it is not known.
+QString ConflictText(const QString& m, const QString& table) {
+    QString where;
+    if (!table.isEmpty())
+        where = QStringLiteral(" en la tabla ") + table;
+    // One message can hold several of these phrases. The lock comes first: the other transaction
+    // is still open, so refreshing the data would not help yet.
+    if (m.contains(u"lock conflict on no wait transaction") ||
+        m.contains(u"lock time-out on wait transaction")) {
+        // The server's own name wins over `table`, since a trigger may have touched another table.
+        const QString relation = LockedRelation(m);
+        if (!relation.isEmpty())
+            return QStringLiteral("La tabla ") + relation +
+                   QStringLiteral(" está bloqueada por otro usuario. Intente de nuevo más tarde.");
+        return QStringLiteral("Otro usuario está modificando el registro") + where +
+               QStringLiteral(". Intente de nuevo más tarde.");
+    }
+    if (m.contains(u"update conflicts with concurrent update"))
+        return QStringLiteral("Otro usuario modificó el registro") + where +
+               QStringLiteral(". Actualice los datos e intente de nuevo.");
+    if (m.contains(u"deadlock"))
+        return QStringLiteral("Hay un conflicto con la operación de otro usuario") + where +
+               QStringLiteral(". Intente de nuevo.");
+    return {};
+}
+
 QString ProviderUpdateText(const QString& m, const TErrorSource& source) {
     // These are the 20 characters from offset 18. A message shorter than 38 characters gives a
-    // shorter slice, which matches neither test.
+    // shorter slice, which matches neither of the two tests on it. The conflict test after them
+    // reads the whole message.
     const QString s = m.mid(18, 20);
     // The first character of the component name is dropped, so "QArticulos" gives "Articulos".
     const QString table = source.providerDataSetName.mid(1);
@@ -19,6 +62,8 @@
     if (s == u"violation of FOREIGN")
         return QStringLiteral("Está borrando o insertando un registro en la tabla ") + table +
                QStringLiteral(" que tiene una relación con otra tabla.");
+    if (const QString conflict = ConflictText(m, table); !conflict.isEmpty())
+        return conflict;
     return m;
 }
 
@@ -50,7 +95,8 @@
     if (!m.startsWith(u"SQLDriver"))
         return generic;
     // The tests run in this order and the first match wins. A message holding both "I/O error for
-    // file" and "Connection failed" gets the file text.
+    // file" and "Connection failed" gets the file text. The conflict test is last, so a file or
+    // server name that holds "deadlock" does not change the text of its error.
     if (m.contains(u"Your user name and password are not defined"))
         return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
     if (m.contains(u"I/O error for file"))
@@ -67,6 +113,9 @@
         return QStringLiteral(
             "No se encontró el servidor Interbase/Firebird. Verifique Servidor en "
             "panel de control y puerto TCP 3050.");
+    // No dataset is known here, so only a table that the server names can appear in the text.
+    if (const QString conflict = ConflictText(m, QString()); !conflict.isEmpty())
+        return conflict;
     return generic;
 }
 
